The LRC reading tests should check that the kind of line end makes no difference. ReadLrcText promises to accept both "\r\n" and "\n", yet the tests for header lines, an offset tag, unordered times, an unterminated last line and empty lines each read their text with just one arrangement of line ends. A stray carriage return in a joined lyric or in the header could slip through in the untried form. We want these five texts also read with "\n" throughout and with "\r\n" throughout, expecting the same lyrics, header and hasLyrics flag. The existing expectations must stay.

ReadLrcText is documented to accept "\r\n" and "\n" endings, but Read passes its text on exactly as the test writes it. Each test therefore exercises whichever line ends its literal happens to contain. The header, offset and equal-times tests use "\r\n", the test with lines in any order uses "\n", and the empty-lines test mixes the two. Behaviour such as joining header lines or applying an offset is checked in only one form, although the promise covers both.

The gap matters because line ends and the other rules can interact. Suppose a reader split only at "\n" and forgot to remove the carriage return. The text with three lyrics at 2000 would then give "b1\rb2\rb3\r" in its "\r\n" form, while the present check, which uses "\n" alone, would still see "b1b2b3" and pass. A single simple line with a "\r\n" ending probably catches the crudest mistake, but it says little about joins, offsets or runs of empty lines.

I could write every literal a second time with the other ending. That doubles long strings which must stay identical apart from their endings, and a slip in one copy would make the two cases test different things. Deriving the variants from the one literal avoids this. I therefore give Read an optional second parameter, lineEnd, which defaults to nullptr. A call with only the text still hands over the text as written, so the existing calls keep their meaning.

The conversion needs care with texts that already contain "\r\n". Replacing "\n" by "\r\n" directly would turn an existing "\r\n" into "\r\r\n", which is neither of the two documented endings. So Read first brings every "\r\n" down to "\n" and then replaces "\n" by the requested ending. For the empty-lines text, "\r\n[00:01]a\r\n\r\n\n[00:02]b\n\n", this gives "\n[00:01]a\n\n\n[00:02]b\n\n" in one form and "\r\n[00:01]a\r\n\r\n\r\n[00:02]b\r\n\r\n" in the other. Both still contain the leading empty line, the gap in the middle and the trailing empty line.

The comparison belongs in one helper, ExpectSameWithOneLineEnd. It takes the text and the result of the ordinary read, then reads the text once with "\n" and once with "\r\n". It compares all three outputs: lyrics, header and hasLyrics. I compare against the ordinary result instead of passing the expected values again, because the test has already checked that result against literal values where it cares about them. The literal expectations stay as the anchor, so a fault common to all forms still fails there.

Comparing all three outputs also adds a little strength to tests that look only at the lyrics today. The offset test, for example, has no check on the header. I do not want to state there whether the offset line ends up in the header, since the documentation does not settle that point clearly. Whatever the header is, it must not depend on the line ends, and that is all the comparison asks.

As an example, the header text holds "[ti:A]", an untagged line, "[ar:B]" and "[re:Tool]", all ended by "\r\n". At present it is read once and must give the header "[ti:A] [ar:B] re:Tool ", no lyrics and a false hasLyrics. With the helper it is read again with "\n" and with "\r\n", and both reads must give that same header, an empty list and false. Read sets the flag to true before each call, so each of the three reads shows anew that ReadLrcText clears it.

The unordered text shows the opposite direction. Its six lines end in "\n" and must give "a" at 1000, "b1b2b3" at 2000 and "cc2" at 3000. The "\r\n" form must now give the same three lyrics, which also covers the join of texts that came from lines with the longer ending. In the equal-times text the last line, "[00:03]three", has no line end at all. The conversion only replaces endings and appends none, so that line stays unterminated in both forms and the join must still be "onethree".

One of the two extra reads can repeat the ordinary one, because a text written purely with "\r\n" does not change when converted to "\r\n". I accept that repetition: the texts are tiny, and the helper need not know how a literal was written. On a failure the helper has to say which form went wrong, since both run through the same checks. A SCOPED_TRACE with the printed line end does this, and PrintToString shows the control characters in escaped form.

Nothing in the reader itself has to change, since the tests only hold it to its documented contract. I leave the two-ending case as the limit: a lone "\r" is not among the endings that the documentation names, so I add no expectation for it. The comment at the top of the tests describes the helpers, so it should also mention the repeated reading.

@@ -2,6 +2,8 @@
  * Checks how a whole LRC text turns into a time-ordered list of lyrics and one header string. Read
  * hands a short text to ReadLrcText and bundles its three outputs, and Lyrics builds the list to
  * compare with. The texts mix line ends, offsets and unordered times on purpose.
+ * ExpectSameWithOneLineEnd reads a text again with "\n" throughout and with "\r\n" throughout, as
+ * the kind of line end must not change any output.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,30 @@
     bool hasLyrics = false;
 };
 
-ReadResult Read(const char* utf8) {
+// Reads the text as written or, given a lineEnd, with every line end turned into that one.
+ReadResult Read(const char* utf8, const char* lineEnd = nullptr) {
+    QString text = QString::fromUtf8(utf8);
+    if (lineEnd != nullptr) {
+        // All go to "\n" first, because an existing "\r\n" would otherwise become "\r\r\n".
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QString::fromUtf8(lineEnd));
+    }
     ReadResult r;
     // Starting from true shows that ReadLrcText itself clears the flag when no line has a time.
     r.hasLyrics = true;
-    ReadLrcText(QString::fromUtf8(utf8), r.lyrics, r.header, r.hasLyrics);
+    ReadLrcText(text, r.lyrics, r.header, r.hasLyrics);
     return r;
+}
+
+// Expects the outputs in r again when the same text has only "\n" and when it has only "\r\n".
+void ExpectSameWithOneLineEnd(const char* utf8, const ReadResult& r) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        const ReadResult other = Read(utf8, lineEnd);
+        EXPECT_EQ(other.lyrics, r.lyrics);
+        EXPECT_EQ(other.header, r.header);
+        EXPECT_EQ(other.hasLyrics, r.hasLyrics);
+    }
 }
 
 QVector<CLyric> Lyrics(std::initializer_list<std::pair<int32_t, const char*>> lines) {
@@ -39,32 +59,40 @@
 }
 
 TEST(ReadLrcText, HeaderLinesJoinAndUntaggedLinesAreDropped) {
-    const ReadResult r = Read("[ti:A]\r\nplain words\r\n[ar:B]\r\n[re:Tool]\r\n");
+    const char* const text = "[ti:A]\r\nplain words\r\n[ar:B]\r\n[re:Tool]\r\n";
+    const ReadResult r = Read(text);
     // Each header line is followed by one blank, the last one too. The "re" line comes without its
     // brackets, just as ParseLrcLine returns it.
     EXPECT_EQ(r.header, QStringLiteral("[ti:A] [ar:B] re:Tool "));
     EXPECT_TRUE(r.lyrics.isEmpty());
     EXPECT_FALSE(r.hasLyrics);
+    ExpectSameWithOneLineEnd(text, r);
 }
 
 TEST(ReadLrcText, OffsetShiftsOnlyTheLinesAfterIt) {
-    const ReadResult r = Read("[00:02.00]before\r\n[offset:500]\r\n[00:01.00]after\r\n");
+    const char* const text = "[00:02.00]before\r\n[offset:500]\r\n[00:01.00]after\r\n";
+    const ReadResult r = Read(text);
     // The offset is subtracted: 1000 - 500 = 500. The line read before it keeps 2000.
     EXPECT_EQ(r.lyrics, Lyrics({{500, "after"}, {2000, "before"}}));
+    ExpectSameWithOneLineEnd(text, r);
 }
 
 TEST(ReadLrcText, LinesInAnyOrderComeOutAscendingWithEqualTimesJoinedInFileOrder) {
     // The three texts at 2000 are apart in the input, so joining them as "b1b2b3" needs a sort
     // that keeps the order of equal times.
-    const ReadResult r =
-        Read("[00:03.00]c\n[00:02.00]b1\n[00:01.00]a\n[00:02.00]b2\n[00:03.00]c2\n[00:02.00]b3\n");
+    const char* const text =
+        "[00:03.00]c\n[00:02.00]b1\n[00:01.00]a\n[00:02.00]b2\n[00:03.00]c2\n[00:02.00]b3\n";
+    const ReadResult r = Read(text);
     EXPECT_EQ(r.lyrics, Lyrics({{1000, "a"}, {2000, "b1b2b3"}, {3000, "cc2"}}));
+    ExpectSameWithOneLineEnd(text, r);
 }
 
 TEST(ReadLrcText, EqualTimesJoinTheirTexts) {
     // The last line has no line end and must still be read.
-    const ReadResult r = Read("[00:03]one\r\n[00:01]two\r\n[00:03]three");
+    const char* const text = "[00:03]one\r\n[00:01]two\r\n[00:03]three";
+    const ReadResult r = Read(text);
     EXPECT_EQ(r.lyrics, Lyrics({{1000, "two"}, {3000, "onethree"}}));
+    ExpectSameWithOneLineEnd(text, r);
 }
 
 TEST(ReadLrcText, LinesAreSortedByTime) {
@@ -80,9 +108,11 @@
 }
 
 TEST(ReadLrcText, ReadsPastEmptyLines) {
-    const ReadResult r = Read("\r\n[00:01]a\r\n\r\n\n[00:02]b\n\n");
+    const char* const text = "\r\n[00:01]a\r\n\r\n\n[00:02]b\n\n";
+    const ReadResult r = Read(text);
     EXPECT_EQ(r.lyrics, Lyrics({{1000, "a"}, {2000, "b"}}));
     EXPECT_TRUE(r.header.isEmpty());
+    ExpectSameWithOneLineEnd(text, r);
 }
 
 TEST(ReadLrcText, KeepsChineseText) {
